The climate update in `GenerateVostokIntermediateData` is hard to check. The meaning of `FrictionChoice` is worked out twice, once to decide whether roughness is needed and again for each land cell. These two readings have to agree, but nothing ties them together. The capacity interpolation and its range check sit in the same loop body, and the generate, copy K, copy F sequence is spelled out twice. Please restructure this so that the friction setting is interpreted in one place, the calculations stand apart from the loop, and the layer sequence exists once. K, F, refusals and public methods must stay as they are.

`GenerateVostokIntermediateData` currently does several jobs in one body. It reads the friction setting, computes the climate ratio, and then, for each land cell, picks a friction formula, interpolates a capacity and decides whether that capacity can be stored. Each job is simple, but a reader has to hold all of them at once to convince themselves that any one is right.

The part I like least is the friction setting. `hasChoice` and `frictionChoice` are read at the top and combined into `usesRoughness`, which is true for choices 1 and 2. Further down, the cell loop tests `hasChoice`, then choice 1, then choice 2, then everything else. The list of choices that need roughness is therefore written in two places. If someone added a roughness-based choice to the loop and forgot `usesRoughness`, that choice would probably compute with a roughness of zero and raise no error.

The cause is that the code carries two raw settings values through the function instead of the decision they stand for. There are four outcomes: a constant friction when the key is absent, roughness alone, the mean of roughness and the glacial share, and the glacial share alone. I want those four to be a small `FrictionRule` enum, decided once by `frictionRuleOf`. After that, nothing in the function needs to know that 1 means roughness.

With the enum in place, `readsRoughness` answers whether the roughness matrix is needed, and `frictionOf` gives the value for one cell. They sit next to each other and test the same names, so a new rule is added in one spot. `frictionOf` lists every enumerator without a default case, so compilers that warn about unhandled enumerators can point at a forgotten one. The final return after the switch serves the glacial share and keeps the function well formed.

The absent key needs care, because it is not the same as a value of 0. Without the key the friction is `kFrictionWithoutChoice` and the climate has no influence on it. With `FrictionChoice` set to 0, or to anything other than 1 or 2, the friction is the glacial share. `frictionRuleOf` therefore tests `parameterExists` first and returns the constant rule, and its default case covers all remaining numbers. The integer is then read only when the key exists; today it is read regardless and its value ignored when the key is missing.

The capacity arithmetic moves to `capacityOf`, and I intend to carry it over operation for operation. The difference is still taken in `int64_t` before the conversion to float, the product with the ratio is still a float, and the bounds are still compared in double. Rewriting the formula as a weighted sum of the two capacities would look tidier, but float rounding could then move a result across an integer, and truncation would turn that into a different K.

As a worked case, take a present K of 100, a glacial K of 40 and a ratio of 0.5. The present lines compute a difference of -60 and a capacity of 100 - 30 = 70, and store 70. `capacityOf` receives the same three numbers, goes through the same steps and returns 70. For friction under choice 2, a glacial F of 0.8 gives a glacial share of 0.4 at that ratio, and with a roughness of 0.8 both forms give a mean of 0.6, up to float rounding.

The refusal path deserves the same check. With a present K of 100, a glacial K of 2147483647 and a ratio of 2, the capacity is about 4.29 billion, which fails the comparison with 2147483648.0. Today that ends in `refuseCapacity`, and it still does, with the same cell, layer, capacity and ratio. A NaN fails both comparisons because the condition is written as a negated conjunction, so I keep that shape rather than turning it into two rejecting tests that a NaN would slip through.

Land that exists only in the glacial map takes its glacial K directly. At the moment an early `continue` keeps such a cell away from the present-class lookup. In the new form a conditional expression does that job: the table is indexed with `presentClass` only in the branch where the cell has a present class. That matters, because `NO_LAND` must never be used as an index. The friction of the cell is still written before its capacity is worked out, so the order of writes is unchanged as well.

The second repetition is the layer sequence. Both `applyClimateAtSimulationStart` and `applyClimateAndSeaLevelStep` call the generation, the K copy and the F copy in that order for each layer. The order is essential, since the matrices hold one layer at a time and a copy made before its generation would hand the cells another layer's values. I want that rule stated once, in `updateLayerFromClimate`, with both loops calling it.

The two callers do differ, and the helper has to stop short of that difference. The step in the generation loop follows the copies with `SetKandFValuesForCoast` and `SetKandFValuesForRiver`, while the start of the simulation does not. Those two calls stay in the step, after the helper and inside the same layer iteration. I considered a flag to switch them on, but it would only hide the distinction between the two methods behind a boolean.

I also considered dropping the matrices and writing K and F straight into the cells, which would remove the ordering hazard altogether. However, the climate tests call the generation by itself, and a test helper calls the three methods one after another, so the separate stages are part of how the class is used. The three methods therefore keep their signatures and their return values. The new functions are free functions in the unnamed namespace, so `World` gains no members, and they need only what is already public.

The cost per cell stays about the same. The loop trades a chain of comparisons on two variables for a switch on one, and the helpers are small enough that a compiler will probably inline them. I make no speed claim here; the gain is that the friction rule and the interpolation can each be read from top to bottom without the loop around them.

Since results must not move, tests should pin values rather than structure. I would cover the absent key, choices 1 and 2, and one other number such as 0, each with a ratio that is neither 0 nor 1. For capacity, I would cover the 70 case, a fractional result that truncates, a glacial-only cell and an out-of-range refusal. A two-layer world with different tables per layer, run through both the start and a due step, would confirm that each layer receives its own K and F.

@@ -66,14 +66,83 @@
     throw TException(my_string(text.str().c_str()));
 }
 
+// Where the friction of a cell comes from. It is decided once per layer, so the cell loop does not
+// interpret FrictionChoice itself.
+enum class FrictionRule {
+    kConstant,      // no FrictionChoice key: kFrictionWithoutChoice
+    kRoughness,     // FrictionChoice 1: the roughness alone
+    kMeanOfBoth,    // FrictionChoice 2: the mean of the glacial share and the roughness
+    kGlacialShare,  // any other FrictionChoice: the glacial share alone
+};
+
+// The rule the settings ask for. A missing key is not the same as the value 0, which takes the
+// glacial share.
+FrictionRule frictionRuleOf(World& world) {
+    if (!world.Settings.parameterExists("FrictionChoice")) return FrictionRule::kConstant;
+    switch (world.Settings.getIntParameter("FrictionChoice", false)) {
+        case 1:
+            return FrictionRule::kRoughness;
+        case 2:
+            return FrictionRule::kMeanOfBoth;
+        default:
+            return FrictionRule::kGlacialShare;
+    }
+}
+
+// Whether frictionOf uses its roughness argument under this rule.
+bool readsRoughness(FrictionRule rule) {
+    return rule == FrictionRule::kRoughness || rule == FrictionRule::kMeanOfBoth;
+}
+
+// The friction of one cell. For example, a glacial share of 0.4 and a roughness of 0.8 give 0.6
+// under kMeanOfBoth.
+float frictionOf(FrictionRule rule, float glacialShare, float roughness) {
+    switch (rule) {
+        case FrictionRule::kConstant:
+            return kFrictionWithoutChoice;
+        case FrictionRule::kRoughness:
+            return roughness;
+        case FrictionRule::kMeanOfBoth:
+            return (glacialShare + roughness) * 0.5f;
+        case FrictionRule::kGlacialShare:
+            break;
+    }
+    return glacialShare;
+}
+
+// The capacity between the present and the glacial one at this ratio, truncated toward zero: 70.9
+// becomes 70 and -3.7 becomes -3. Throws when the result does not fit an int32_t.
+int32_t capacityOf(World& world, const cell& land, int layer, int32_t presentK, int32_t glacialK,
+                   float ratio) {
+    // The difference is taken in int64_t, so two int32_t capacities far apart cannot overflow
+    // before the conversion to float.
+    const float difference =
+        static_cast<float>(static_cast<int64_t>(glacialK) - static_cast<int64_t>(presentK));
+    const float capacity = static_cast<float>(presentK) + difference * ratio;
+    // Accepts exactly the values whose truncation fits an int32_t. A NaN fails both
+    // comparisons and is refused as well.
+    if (!(static_cast<double>(capacity) > -2147483649.0 &&
+          static_cast<double>(capacity) < 2147483648.0)) {
+        refuseCapacity(world, land, layer, capacity, ratio);
+    }
+    return static_cast<int32_t>(capacity);
+}
+
+// Brings K and F of one layer to the climate of the current time. The matrices hold one layer at a
+// time, so the copies must directly follow the generation for the same layer.
+void updateLayerFromClimate(World& world, int layer) {
+    world.GenerateVostokIntermediateData(layer);
+    world.UpdateGlobalKWithVostokIntermediate(layer);
+    world.UpdateGlobalFWithVostokIntermediate(layer);
+}
+
 }  // namespace
 
 // Fills climateKMatrix and climateFMatrix for one layer without touching the cells. The two Update
 // methods below then copy them into the cells. Returns 1 or throws.
 int World::GenerateVostokIntermediateData(const int& layer) {
     checkLayer(*this, layer);
-    const bool hasChoice = Settings.parameterExists("FrictionChoice");
-    const int frictionChoice = Settings.getIntParameter("FrictionChoice", false);
+    const FrictionRule frictionRule = frictionRuleOf(*this);
     // At ratio 1 a cell takes its glacial K, and at ratio 0 its present K. For example, present K
     // 100, glacial K 40 and ratio 0.5 give 100 + (40 - 100) * 0.5 = 70.
     const float ratio = climateSeries[cell::_Current_RealBP_time] / climateSeries[kReferenceTime];
@@ -81,7 +150,7 @@
     const std::vector<int>& capacityTable = tables.Veg2K[static_cast<size_t>(layer)];
     const std::vector<float>& frictionTable = tables.Veg2F[static_cast<size_t>(layer)];
     // The roughness matrix is needed, and size-checked, only under FrictionChoice 1 or 2.
-    const bool usesRoughness = hasChoice && (frictionChoice == 1 || frictionChoice == 2);
+    const bool usesRoughness = readsRoughness(frictionRule);
     const size_t positions = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
     // The matrices must match the grid, so every position computed below is in range.
     if (climateKMatrix.size() != positions || climateFMatrix.size() != positions ||
@@ -110,39 +179,13 @@
         // Friction scales the glacial value alone, not the present one; land
         // only in the glacial map takes its glacial value as it is.
         const float glacialShare = glacialOnly ? glacialF : ratio * glacialF;
-        // Used when the settings have no FrictionChoice key at all; any FrictionChoice other than
-        // 1 or 2 takes the glacial share.
-        float friction = kFrictionWithoutChoice;
-        if (hasChoice) {
-            if (frictionChoice == 1) {
-                friction = roughness;
-            } else if (frictionChoice == 2) {
-                // For example, a glacial share of 0.4 and a roughness of 0.8 give 0.6.
-                friction = (glacialShare + roughness) * 0.5f;
-            } else {
-                friction = glacialShare;
-            }
-        }
-        climateFMatrix[at] = friction;
-
-        if (glacialOnly) {
-            climateKMatrix[at] = glacialK;
-            continue;
-        }
-        const int32_t presentK = capacityTable[static_cast<size_t>(presentClass)];
-        // The difference is taken in int64_t, so two int32_t capacities far apart cannot overflow
-        // before the conversion to float.
-        const float difference =
-            static_cast<float>(static_cast<int64_t>(glacialK) - static_cast<int64_t>(presentK));
-        const float capacity = static_cast<float>(presentK) + difference * ratio;
-        // Accepts exactly the values whose truncation fits an int32_t. A NaN fails both
-        // comparisons and is refused as well.
-        if (!(static_cast<double>(capacity) > -2147483649.0 &&
-              static_cast<double>(capacity) < 2147483648.0)) {
-            refuseCapacity(*this, *land, layer, capacity, ratio);
-        }
-        // Truncation toward zero: 70.9 becomes 70 and -3.7 becomes -3.
-        climateKMatrix[at] = static_cast<int32_t>(capacity);
+        climateFMatrix[at] = frictionOf(frictionRule, glacialShare, roughness);
+        // The present class indexes the table only when the cell has one.
+        climateKMatrix[at] =
+            glacialOnly ? glacialK
+                        : capacityOf(*this, *land, layer,
+                                     capacityTable[static_cast<size_t>(presentClass)], glacialK,
+                                     ratio);
     }
     return 1;
 }
@@ -171,9 +214,7 @@
 void World::applyClimateAtSimulationStart() {
     AOS << " GenerateVostok (before) at time" << cell::_Current_RealBP_time << std::endl;
     for (int layer = 0; layer < NbDemePerCell; ++layer) {
-        GenerateVostokIntermediateData(layer);
-        UpdateGlobalKWithVostokIntermediate(layer);
-        UpdateGlobalFWithVostokIntermediate(layer);
+        updateLayerFromClimate(*this, layer);
     }
     AOS << " GenerateVostok (after)" << std::endl;
 }
@@ -194,9 +235,7 @@
     if (!due) return;
     ComputeSeaLevelChanges();
     for (int layer = 0; layer < NbDemePerCell; ++layer) {
-        GenerateVostokIntermediateData(layer);
-        UpdateGlobalKWithVostokIntermediate(layer);
-        UpdateGlobalFWithVostokIntermediate(layer);
+        updateLayerFromClimate(*this, layer);
         // Their failure is logged by them and does not stop the step.
         SetKandFValuesForCoast(layer);
         SetKandFValuesForRiver(layer);
